The column order of `cluster_node` is written out by hand in several places: in the table definition, in the target list of the rebuilds, and again in the value lists of 0002 and 0005. Rows are copied by position, so one slip in any list would put values in the wrong column without an error. Please keep the node columns and their history in one place, and have the rebuilds follow it. The resulting tables and the carried-over rows must stay as they are today. A rebuild that adds a column without a value for existing nodes should fail before the table is touched.

The node table is described more than once. `node_table` spells out its columns in the `CREATE TABLE` text, `kNodeColumns` repeats thirteen names as one string, and the rebuilds in 0002 and 0005 each carry a further list of thirteen expressions. None of these is derived from another. They agree today, but only because somebody has kept them aligned by hand.

That matters because `rebuild_table` takes its `select` argument as expressions in the new column order. The copy is therefore positional: the fifth expression goes into the fifth target column, whatever it is called. If `"ip_addr"` and `"ip_addr_mgmt"` changed places in one of the long strings, both columns would still be `TEXT NOT NULL`, so every row would be accepted with its addresses swapped. Nothing in the schema would object.

The layout of `node_table` adds to the difficulty. It assembles fragments with three conditions on the stage, and it needs a comment to explain where a comma belongs and where the closing parenthesis is added. To learn how `gpu` developed, I have to read the `sized` branch inside the branch that excludes `initial`. The next change to a node column would need one more condition there and one more full expression list in its migration.

I want one ordered list in which each column carries its own history. A history entry holds a `NodeStage` and the definition that applies from that stage on. The first entry also says when the column appears, so `cpu`, `gpu`, `mac` and `ram` start at `sized`, and the other nine start at `initial`. `unit_location` has two entries, because it goes from `INTEGER NULL` to `INTEGER NOT NULL` at `unit_required`. `gpu` has two as well, because it loses `NOT NULL` at `gpu_optional`.

A small lookup then returns the latest definition whose stage is not after the requested one, or a null pointer if the column does not exist yet. It compares `NodeStage` values with `<=`, which is valid for a scoped enum and follows the order of declaration. That order is `initial`, `sized`, `gpu_optional`, `unit_required`, the same as the order of the migrations. The lookup now depends on it, so a comment has to say so.

With that in place, `node_table` becomes a single loop that joins the columns present at a stage. I want the text it returns to match the present text exactly, including the four-space indentation, the line breaks and the final parenthesis, because SQLite stores the `CREATE TABLE` statement in the database file. For `initial` the text still ends with the `rack_id` line followed by `)`. For `sized` it continues with `cpu`, `gpu`, `mac` and `ram`, and `gpu` is `INTEGER NOT NULL CHECK ("gpu" >= 0)`.

The rebuilds need a helper that takes the stage they start from, the stage they lead to, and the expressions for columns that are not simply copied. It walks the same list and builds the target names and the select expressions together, so the two cannot get out of step. A column with a given expression uses that expression, and any other column is copied under its own name. A migration then states only what is special about it.

For 0002 the special part is the four new columns. A node with hostname `n1` that exists before this step keeps its first nine values and receives `0`, `0`, `'00-00-00-00-00'` and `0` under the present lines. Under the new lines the helper gets these four expressions by column name and produces the same select text, so the row comes out the same. The difference is that each value now stands beside the name of the column it fills.

For 0005 the only special column is `unit_location`, with `COALESCE("unit_location", 1)`. A node whose `unit_location` is null ends up with 1, and a node with 12 keeps 12, both before and after the change. For 0004 there is nothing special, so the call passes only its two stages, and the helper produces the same list of thirteen names for target and source. That agrees with the comment there, which says every column is copied as it is.

The starting stage might look unnecessary, but it guards against a particular trap in SQLite. In its usual configuration, a double-quoted name that matches no column is read as a string literal. If 0002 forgot a value for `cpu`, selecting `"cpu"` from the old table could yield the text `cpu` instead of an error. The check `"cpu" >= 0` would not stop it, because SQLite sorts text above numbers. The helper therefore throws a `std::logic_error` when a column is new at the target stage and has no value.

This exception comes while the lists are being built, before `rebuild_table` is called, so the old table is still untouched at that point. None of the migrations here can trigger it: 0002 supplies all four new columns, and 0004 and 0005 add none. It is aimed at whoever writes the next node migration. The check does not cover a misspelled name for a column that already exists, since that column would simply be copied, so such an expression still needs a test with data.

I considered deriving only the select lists and leaving `node_table` alone. That would be a smaller change, but the column order would still live in two places, and the positional copy is where such a disagreement does harm. I also considered writing each stage as a complete `CREATE TABLE` string. Those would be easy to read one by one, but they would repeat nearly every column four times and would not help the select lists at all.

Few things around this need to follow. The helper calls `framework::store::rebuild_table` with its full name, so the using declaration in `migrations()` has no purpose any more. It passes `kNodeIndexes` on each rebuild, so the comment on that constant remains true. The file needs `<map>` for the expressions by column name and `<stdexcept>` for the exception. The migration names and the signature of `migrations()` do not change, so registration and the bookkeeping of applied migrations are not affected.

A test should apply 0001, insert one node with a null `unit_location` and one with 12, and then run the remaining migrations. It should give `ip_addr` and `ip_addr_mgmt` different values and check that each arrives in its own column, since a swap there is the quietest failure. After the last step it should find 1 and 12 as unit locations, 0 for `cpu`, `gpu` and `ram`, and the placeholder address in `mac`. Comparing the stored `CREATE TABLE` text after each step with today's text would pin down the layout as well.

@@ -3,6 +3,8 @@
 // change rebuilds the table and carries every row over.
 #include "backend/cluster/migrations.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace backend::cluster {
@@ -12,38 +14,56 @@
 // gpu_optional for 0004, unit_required for 0005.
 enum class NodeStage { initial, sized, gpu_optional, unit_required };
 
-// Builds the CREATE TABLE for a stage. Example: initial yields nine columns ending with rack_id,
-// and every later stage appends cpu, gpu, mac and ram. gpu is NOT NULL only in sized, and
-// unit_location is NOT NULL only in unit_required.
+// A node column and its history: each definition holds from its stage until the next one, and the
+// first stage is the one that adds the column.
+struct NodeColumn {
+    std::string name;
+    std::vector<std::pair<NodeStage, std::string>> definitions;
+};
+
+// Every node column in table order. The CREATE TABLE and the rebuilds all follow this list.
+const std::vector<NodeColumn> kNodeColumns = {
+    {"id", {{NodeStage::initial, "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"}}},
+    {"hostname", {{NodeStage::initial, "TEXT NOT NULL"}}},
+    {"type", {{NodeStage::initial, "TEXT NOT NULL"}}},
+    {"machine_type", {{NodeStage::initial, "TEXT NOT NULL"}}},
+    {"unit_location",
+     {{NodeStage::initial, "INTEGER NULL"}, {NodeStage::unit_required, "INTEGER NOT NULL"}}},
+    {"ip_addr", {{NodeStage::initial, "TEXT NOT NULL"}}},
+    {"ip_addr_mgmt", {{NodeStage::initial, "TEXT NOT NULL"}}},
+    {"chassis_id",
+     {{NodeStage::initial,
+       R"(INTEGER NULL REFERENCES "cluster_chassis" ("id") ON DELETE CASCADE)"}}},
+    {"rack_id",
+     {{NodeStage::initial, R"(INTEGER NULL REFERENCES "cluster_rack" ("id") ON DELETE CASCADE)"}}},
+    {"cpu", {{NodeStage::sized, R"(INTEGER NOT NULL CHECK ("cpu" >= 0))"}}},
+    {"gpu",
+     {{NodeStage::sized, R"(INTEGER NOT NULL CHECK ("gpu" >= 0))"},
+      {NodeStage::gpu_optional, R"(INTEGER NULL CHECK ("gpu" >= 0))"}}},
+    {"mac", {{NodeStage::sized, "TEXT NOT NULL"}}},
+    {"ram", {{NodeStage::sized, R"(INTEGER NOT NULL CHECK ("ram" >= 0))"}}},
+};
+
+// The column's definition at a stage, or null when the table does not have the column yet. Relies
+// on NodeStage being declared in migration order.
+const std::string* definition_at(const NodeColumn& column, NodeStage stage) {
+    const std::string* found = nullptr;
+    for (const auto& [since, definition] : column.definitions) {
+        if (since <= stage) found = &definition;
+    }
+    return found;
+}
+
+// Builds the CREATE TABLE for a stage. Example: initial yields nine columns ending with rack_id.
 std::string node_table(NodeStage stage) {
-    std::string sql = R"sql(CREATE TABLE "cluster_node" (
-    "id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,
-    "hostname" TEXT NOT NULL,
-    "type" TEXT NOT NULL,
-    "machine_type" TEXT NOT NULL,
-)sql";
-    sql += stage == NodeStage::unit_required ? R"(    "unit_location" INTEGER NOT NULL,
-)"
-                                             : R"(    "unit_location" INTEGER NULL,
-)";
-    sql += R"sql(    "ip_addr" TEXT NOT NULL,
-    "ip_addr_mgmt" TEXT NOT NULL,
-    "chassis_id" INTEGER NULL REFERENCES "cluster_chassis" ("id") ON DELETE CASCADE,
-    "rack_id" INTEGER NULL REFERENCES "cluster_rack" ("id") ON DELETE CASCADE)sql";
-    // The closing parenthesis is added at the return, so this comma continues the column list only
-    // when more columns follow.
-    if (stage != NodeStage::initial) {
-        sql += R"sql(,
-    "cpu" INTEGER NOT NULL CHECK ("cpu" >= 0),
-)sql";
-        sql += stage == NodeStage::sized ? R"(    "gpu" INTEGER NOT NULL CHECK ("gpu" >= 0),
-)"
-                                         : R"(    "gpu" INTEGER NULL CHECK ("gpu" >= 0),
-)";
-        sql += R"sql(    "mac" TEXT NOT NULL,
-    "ram" INTEGER NOT NULL CHECK ("ram" >= 0))sql";
+    std::string body;
+    for (const auto& column : kNodeColumns) {
+        const std::string* definition = definition_at(column, stage);
+        if (!definition) continue;
+        if (!body.empty()) body += ",\n";
+        body += "    \"" + column.name + "\" " + *definition;
     }
-    return sql + ")";
+    return "CREATE TABLE \"cluster_node\" (\n" + body + ")";
 }
 
 // Passed to every rebuild and run by 0001, so the node indexes are the same whichever migration
@@ -53,17 +73,32 @@
     R"(CREATE INDEX "cluster_node_rack_id" ON "cluster_node" ("rack_id"))",
 };
 
-// The thirteen columns of every stage after initial, in table order. Each rebuild uses this as its
-// target list, and 0004 also uses it as its source, because no value changes there.
-const char* kNodeColumns =
-    R"("id", "hostname", "type", "machine_type", "unit_location", "ip_addr", "ip_addr_mgmt", "chassis_id", "rack_id", "cpu", "gpu", "mac", "ram")";
+// Rebuilds the node table from one stage to another. `values` maps a column to the SQL expression
+// that fills it; the other columns are copied. A new column must have a value, because SQLite may
+// read the quoted name of a missing column as a string instead of failing.
+void rebuild_node(SQLite::Database& db, NodeStage from, NodeStage to,
+                  const std::map<std::string, std::string>& values = {}) {
+    std::string columns, select;
+    for (const auto& column : kNodeColumns) {
+        if (!definition_at(column, to)) continue;
+        const auto value = values.find(column.name);
+        if (value == values.end() && !definition_at(column, from)) {
+            throw std::logic_error("no value for new column cluster_node." + column.name);
+        }
+        const std::string quoted = "\"" + column.name + "\"";
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + quoted;
+        select += separator + (value == values.end() ? quoted : value->second);
+    }
+    framework::store::rebuild_table(db, "cluster_node", node_table(to), columns, select,
+                                    kNodeIndexes);
+}
 
 }  // namespace
 
 // Each entry pairs the name recorded in the database with the function that brings the schema to
 // that step; node_table keeps all node shapes in one generator.
 std::vector<framework::store::Migration> migrations() {
-    using framework::store::rebuild_table;
     return {
         {"0001_initial",
          [](SQLite::Database& db) {
@@ -122,25 +157,22 @@
          [](SQLite::Database& db) {
              // Existing nodes get one-off values; only gpu keeps a default
              // (0), and the service fills that in, not the column.
-             rebuild_table(db, "cluster_node", node_table(NodeStage::sized), kNodeColumns,
-                           R"("id", "hostname", "type", "machine_type", "unit_location", "ip_addr", "ip_addr_mgmt", "chassis_id", "rack_id", 0, 0, '00-00-00-00-00', 0)",
-                           kNodeIndexes);
+             rebuild_node(db, NodeStage::initial, NodeStage::sized,
+                          {{"cpu", "0"}, {"gpu", "0"}, {"mac", "'00-00-00-00-00'"}, {"ram", "0"}});
          }},
         // Only the forms changed: chassis and rack may be left empty there.
         {"0003_alter_node_chassis_alter_node_rack", [](SQLite::Database&) {}},
         {"0004_alter_node_gpu",
          [](SQLite::Database& db) {
              // gpu only loses NOT NULL, so every column is copied as it is.
-             rebuild_table(db, "cluster_node", node_table(NodeStage::gpu_optional), kNodeColumns,
-                           kNodeColumns, kNodeIndexes);
+             rebuild_node(db, NodeStage::sized, NodeStage::gpu_optional);
          }},
         {"0005_alter_chassis_unit_location_alter_node_unit_location",
          [](SQLite::Database& db) {
              // Nodes without a unit get 1; the new upper bound (48) is an
              // input rule, not a store constraint.
-             rebuild_table(db, "cluster_node", node_table(NodeStage::unit_required), kNodeColumns,
-                           R"("id", "hostname", "type", "machine_type", COALESCE("unit_location", 1), "ip_addr", "ip_addr_mgmt", "chassis_id", "rack_id", "cpu", "gpu", "mac", "ram")",
-                           kNodeIndexes);
+             rebuild_node(db, NodeStage::gpu_optional, NodeStage::unit_required,
+                          {{"unit_location", R"(COALESCE("unit_location", 1))"}});
          }},
     };
 }
